Several interaction tests in TestProjectGrid run a number of steps and look at the signals only afterwards, so a signal sent by the wrong step, or for the wrong cell, still passes. The ellipsis button test is the clearest case: it presses the button, clicks the text, and then counts one button press in total. The tests for clicking cells, returning focus to the grid, Return and Escape, and deleting a row below the cursor have similar gaps. Each of these steps should be judged on its own signals and cursor position, so that a regression in the grid shows up.

The weakness is clearest in ellipsisButtons. When the cell is not open, the test clicks five pixels inside the right edge, which must count as a button press, and then clicks five pixels inside the left edge, which must not. Only after both clicks does it compare buttons.count() with 1. A total of one does not say which click produced it, so the claim in the comment, that a click on the text is no button press, is not really tested.

Take column 9 and a faulty grid that ignores the right edge and emits buttonClicked for the text. Under the present lines the first click gives zero signals and the second gives one, carrying column 9 and row 2. The count is 1, the arguments match, the current row is 2, and the test passes. If the count is read straight after the press on the right edge, the same grid gives 0 where 1 is expected, and the test fails at the step that is wrong.

So I check the press first, then click the text and check that the count is still 1. I click the text in row 2, whose cell has the cursor at that point, and then in row 3, which the cursor has not visited. The second case matters because a cell that is about to become current may take another path through the mouse handling than one that already is. These text clicks can follow the press inside the open editor as well, since the cursor is on row 2 in both branches, so they need no condition.

clickOnACell has the same problem with a different signal. The click on column 2, row 4 is followed at once by a click into the editor it opens, and only then are three clicks and two exits counted. The comment says that the second click reports the exit of column 6, row 3, but exits[1] is never read, and neither is clicks[1]. If the grid reported the cell just entered instead of the cell left on this second click alone, exits[1] would hold 2 and 4, and the present checks would accept it because for this exit they compare only the count. Comparing it with 6 and 3 rejects that.

There I also compare the whole cursor position rather than only the row. The first click lands on column 6, which the grid treats as read-only, and a grid that moved the row but kept the old column would satisfy currentRow() equal to 3. After the click inside the editor I compare the position once more, because that click must leave the cursor where it is.

In focusLeavingTheGrid the exits are counted after two steps: the focus coming back and the Tab key. A single exit could therefore come from setFocus() while Tab reports none. I read the count before Tab, where it must be 0, and then check after Tab that the one exit names column 3, row 1. The interface describes cellExited as the cursor moving away from a cell, and regaining the focus moves no cursor, so 0 is the right expectation. The cursor must be on column 3 before Tab and on column 4 after it.

enterAndEscapeKeepTheCell has a quieter version of this. After Return it checks the stored text and immediately types a 9. It then presses Escape and expects the editor to show 0,3. If the 9 never reached the editor, the text would be 0,3 anyway and the Escape check would prove nothing. I therefore verify that the text differs from 0,3 before Escape is pressed. I do not compare it with one fixed string, because the result depends on whether Return selects the text, and the test has no reason to settle that.

At the same point I check that the cell still holds 0,3 while the 9 is only typed, so that a grid storing on each key press is caught there. I also check that Return alone kept the same editor open and sent no exit. Otherwise a fault in Return would surface only after Escape, where it would be blamed on the wrong key.

In deleteCurrentRow the second deletion removes a row below the cursor, and only the current row and the row count are compared afterwards. Nothing after DeleteRow(4) looks at the signals or at the open cell. Removing a line below the cursor should be no more of a cell exit than removing the line under it, so both spies must still be at 0. The editor is fetched again from cellEditor(), because the grid may well close and reopen it while the rows change, and a pointer taken earlier should not be trusted. It must show S4 in column 1, row 3.

Since the column and the row are compared together in several tests, I add a small cursor() to GridWindow that returns them as a QPoint. A failed comparison then reports both numbers at once. QPoint with the column first matches the argument order of cell() and setCurrentCell(), so no new convention is introduced.

An alternative is to clear each spy between steps and always expect a count of 1. I prefer the running totals, because the existing checks already index into them, as clicks[2] does, and because a stray signal stays visible to every later check. Splitting each step into its own test would also work, but the steps depend on the state left by the previous one, and the window setup would be repeated for little gain.

The grid itself needs no change, and the new expectations restate what the interface and the comments already promise. No present check is weakened: where a comparison of the row goes away, one of the column and the row takes its place. The one expectation that goes further is the text click in row 3, which rests on the interface saying that only the ellipsis button emits buttonClicked, and that a clicked cell then has the cursor.

@@ -68,6 +68,9 @@
         grid->setFocus();
         grid->setCurrentCell(column, row);
     }
+
+    // The cell that has the cursor as (column, row), the row counted with the title row.
+    QPoint cursor() const { return QPoint(grid->currentColumn(), grid->currentRow()); }
 
     QPoint centre(int column, int row) const
     {
@@ -237,6 +240,15 @@
         w.grid->DeleteRow(4);
         QCOMPARE(w.grid->currentRow(), 3);
         QCOMPARE(w.grid->rowCount(), 4);
+        // Deleting a row below the cursor reports nothing either.
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(leaves.count(), 0);
+        // The cursor is still on column 1 and its cell is open with the text of row 3. The editor
+        // is asked for again, as the deletion may have opened a new one.
+        QCOMPARE(w.cursor(), QPoint(1, 3));
+        editor = qobject_cast<QLineEdit *>(w.grid->cellEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("S4"));
     }
 
     void rowForNewLine_data()
@@ -370,7 +382,13 @@
         // Return stores "0,3" without leaving the cell.
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(w.grid->cell(ProjectColumn::Width, 1), QStringLiteral("0,3"));
+        // Checked before the next key, so that a fault of Return is not taken for one of Escape.
+        QCOMPARE(w.grid->cellEditor(), editor);
+        QCOMPARE(exits.count(), 0);
         QTest::keyClicks(editor, QStringLiteral("9"));
+        // The "9" is in the editor but not in the cell, so Escape has something to take back.
+        QVERIFY(editor->text() != QStringLiteral("0,3"));
+        QCOMPARE(w.grid->cell(ProjectColumn::Width, 1), QStringLiteral("0,3"));
         // Escape after typing "9" restores the editor to the last stored text and stores nothing.
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(editor->text(), QStringLiteral("0,3"));
@@ -401,11 +419,17 @@
         // Coming back opens the cell again; moving inside the grid is no exit of it.
         w.grid->setFocus();
         QVERIFY(w.grid->cellEditor());
+        // The return of the focus reports no cell exit and finds the cursor where it was.
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(w.cursor(), QPoint(3, 1));
         // Tab moves to the next cell, which counts as a cell exit but not as leaving the grid, so
         // seen keeps one entry.
         QTest::keyClick(w.grid->cellEditor(), Qt::Key_Tab);
         QCOMPARE(seen.count(), 1);
         QCOMPARE(exits.count(), 1);
+        // The exit is of the cell that was opened again, not of the one Tab moved to.
+        QCOMPARE(exits[0], (QList<QVariant>{3, 1}));
+        QCOMPARE(w.cursor(), QPoint(4, 1));
     }
 
     // A click on a cell reports the cell, counted with the title row, and moves the cursor there.
@@ -420,21 +444,27 @@
         QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.centre(6, 3));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks[0], (QList<QVariant>{6, 3}));
-        QCOMPARE(w.grid->currentRow(), 3);
+        QCOMPARE(w.cursor(), QPoint(6, 3));
         QCOMPARE(exits.count(), 1);
         // The exit reported is of the cell the cursor stood on before, column 0 of row 1.
         QCOMPARE(exits[0], (QList<QVariant>{0, 1}));
+        // The second click, on column 2 row 4, moves the cursor there, reports the exit of column
+        // 6 row 3 and opens the editor.
+        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.centre(2, 4));
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks[1], (QList<QVariant>{2, 4}));
+        QCOMPARE(w.cursor(), QPoint(2, 4));
+        QCOMPARE(exits.count(), 2);
+        QCOMPARE(exits[1], (QList<QVariant>{6, 3}));
+        QVERIFY(w.grid->cellEditor());
         // A click into the open editor of the current cell is a click on that cell too.
-        QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.centre(2, 4));
-        // The second click, on column 2 row 4, moved the cursor there, reported the exit of column
-        // 6 row 3 and opened the editor.
-        QVERIFY(w.grid->cellEditor());
         QTest::mouseClick(w.grid->cellEditor(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The click inside the editor is the third cell click, again column 2 row 4, and adds no
-        // exit.
+        // The click inside the editor is the third cell click, again column 2 row 4; it adds no
+        // exit and leaves the cursor in place.
         QCOMPARE(clicks.count(), 3);
         QCOMPARE(clicks[2], (QList<QVariant>{2, 4}));
         QCOMPARE(exits.count(), 2);
+        QCOMPARE(w.cursor(), QPoint(2, 4));
     }
 
     void ellipsisButtons_data()
@@ -472,13 +502,21 @@
             // A click five pixels inside the right edge of the cell counts as a button press and
             // makes row 2 current.
             QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 5, cell.center().y()));
-            // A click on the text of the cell is no button press.
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 5, cell.center().y()));
-        }
+        }
+        // Checked before any text is clicked, so the one signal can only come from the button.
         QCOMPARE(buttons.count(), 1);
         // The button reports its column and grid row 2, which is model row 1.
         QCOMPARE(buttons[0], (QList<QVariant>{column, 2}));
-        QCOMPARE(w.grid->currentRow(), 2);
+        QCOMPARE(w.cursor(), QPoint(column, 2));
+        // A click on the text of a cell is no button press, neither in row 2, which has the cursor
+        // already, nor in row 3, which gets it by the click.
+        for (int row : {2, 3}) {
+            const QRect textCell = w.grid->visualRect(w.grid->model()->index(row - 1, column));
+            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
+                              QPoint(textCell.left() + 5, textCell.center().y()));
+            QCOMPARE(buttons.count(), 1);
+            QCOMPARE(w.cursor(), QPoint(column, row));
+        }
     }
 
     // Combo cells offer their items, complete a typed beginning and take any text.
